When replacing a file fails at opening, writing, flushing, closing or renaming the temporary file, the same error text is assembled by hand at each step. State that wording once, so the steps cannot drift apart. Messages and results must stay exactly as they are.

Four places in this function build the same string: a prefix, `file.string()`, a colon and `errnoText()`. Three of them use the prefix "cannot write " and the rename uses "cannot replace ". The close and rename branches also set `ok = false` next to the assignment, so the actual sequence of open, write, close and rename is buried under message building. Anyone who changes the wording has to find all four copies.

I want a local lambda, `fail`, that takes the prefix, fills `error` and returns false. The open failure can then return its result directly, and the close and rename failures can assign it to `ok`. I pass the whole prefix, not just a verb, so that a search for "cannot write " still leads to the code. A function at file scope would need the path and the error string as extra arguments, whereas the lambda simply captures them. Returning early after a failed write or rename is no alternative, because the descriptor must still be closed and the temporary file unlinked.

The delicate part is `errno`. `errnoText()` has to run before another system call, so `fail` must be called right after the failing call, ahead of `close()` or `unlink()`. The `ok` test in the close condition also has to stay, otherwise a close error would overwrite the message of an earlier write error. The temporary name stays out of the messages, which keep naming the file that the caller wants replaced.

Take the target `/h/s/notes`. If the disk is full during the write, `error` is "cannot write /h/s/notes: No space left on device" under the present lines, and it is the same text through `fail`. If `/h/s/notes` is a folder, the rename fails and both forms give "cannot replace /h/s/notes: Is a directory". A test should pin down that second case, including the false result and the absence of a leftover temporary file. It should also cover a target whose parent folder is missing, which fails at the open with the "cannot write " prefix.

@@ -275,25 +275,21 @@
     // and counter keep clients and threads apart: for "notes", process 4321 begins with
     // ".notes.tmp-4321-0".
     const fs::path temp = file.parent_path() / ("." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    // Reads errno, so it has to be called straight after the system call that failed.
+    const auto fail = [&](const char* what) {
+        error = what + file.string() + ": " + errnoText();
+        return false;
+    };
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = "cannot write " + file.string() + ": " + errnoText();
-        return false;
-    }
+    if (fd < 0) return fail("cannot write ");
     // Flushed before the rename, so that after a power cut the name cannot point to contents that
     // never reached the disk.
     bool ok = writeAll(fd, contents) && ::fsync(fd) == 0;
-    if (!ok) error = "cannot write " + file.string() + ": " + errnoText();
+    if (!ok) fail("cannot write ");
     // close() can report a late write error. An earlier error keeps its own message, but the
     // descriptor is closed either way.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = "cannot write " + file.string() + ": " + errnoText();
-    }
-    if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
-        ok = false;
-        error = "cannot replace " + file.string() + ": " + errnoText();
-    }
+    if (::close(fd) != 0 && ok) ok = fail("cannot write ");
+    if (ok && ::rename(temp.c_str(), file.c_str()) != 0) ok = fail("cannot replace ");
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
